When the reference walk test finds records whose walk differs from their write, the failure names only the record classes. It does not say which record to look at, whether one record or all of that class differ, or which table is meant when several tables hold the same class. The empty-table message in the built-folder test has the same table ambiguity. Failures should give, for each differing class, how many of the tried records differ and where the first one is held, so a missing reference can be traced quickly. What passes and fails must stay the same.

EveryWalkNamesWhatItsWriteWrites sweeps the record tables, three link tables and the history lines, and calls WalkMatchesWrite on each item. Its only memory of the outcome is a `std::set<std::string>` called `mismatched`, into which it inserts a class name when the call answers false. The final expectation prints that set. The verdict is right, but the set discards everything else the loop knows at that moment: the position of the record, the table it came from, and how many other records of its class were fine.

That loss matters because the two likely causes of a mismatch look very different. If a walk forgets a field outright, most or all records that set the field differ. If it forgets a field only under some condition, a few records differ among many. With a set, one bad record and three thousand bad records both produce a single class name, so whoever reads the failure has to add temporary output and run again before even starting on the cause.

The class name is also ambiguous on its own. The database keeps first names, second names and common names in three tables of the same class, PersonNameTable, so neither the record's nor the table's `typeid` can say which of the three is at fault. GetRecordTables returns the tables in member order, so the index in that vector is a stable way to tell them apart. That is why I iterate by index and put the index in the text, and why I give the empty-table message in TheBuiltFolderSetsEveryReferenceField the same index beside the class name.

I put the bookkeeping in a small class, WalkTally, with a Note call per item and a Report at the end. It holds a map from class name to the number tried, the number differing and the place of the first difference. Note takes the result of WalkMatchesWrite as a bool instead of calling it itself. This keeps the class free of templates, although the swept items have unrelated static types, and it lets the report be tested without having to construct a record with a broken walk.

Take an example where the name records at positions 4 and 9 of table 11 differ, out of 500 name records tried in all. Today the set ends up with one element, the `typeid` name of PersonName, and that is all the failure prints. With the tally, the line is that same name followed by `: 2 of 500 differ, first at table 11, record 4`. Table 11 identifies the name table, record 4 is a place to set a breakpoint, and 2 of 500 suggests a conditional field.

History lines need a different kind of place, because they belong to a person and sit in no record table. For them I record the person's position in the person table and the line's index, for example `person 17, line 2`. I keep the plain names PlayingHistoryEntry and NonPlayingHistoryEntry that the loops already use. Links are reported as `link 8`, the position in their own table; the three link tables hold three different link classes, so the class name already says which table is meant.

A simpler alternative is an EXPECT_TRUE on every item with the position streamed in. I reject it because a walk that omits one field of a common class would then print thousands of failures and bury any second class that is also wrong. Collecting every position in a set would have the same drawback in one long message. Counts plus the first place keep the output to one line per differing class, and the first place is enough to begin debugging.

The verdict must not move. Report writes a line only for a class whose differing count is not zero, so it is empty exactly when `mismatched` would be empty, and the expectation on an empty report passes and fails in the same cases. A class that is tried and always matches does create a map entry, which is why the expectation has to rest on the report and not on the map being empty. The map is ordered by name, as the set is, so the classes still come out in a fixed order.

There is a small cost: a place string is built for each item even when it matches. I considered passing a callable so that the text is made only on a mismatch, but WalkMatchesWrite probably has to write the record out to compare it, which should outweigh a short string. The plainer call is worth more here.

Since the report is normally empty, a mistake in it would go unnoticed until the day it is needed, so it gets its own case. That case should pin down that a matching record alone leaves the report empty, that matching records still count as tried, that a later mismatch does not replace the first place, and that a class without a mismatch is left out while others are listed. With Club noted once as matching and twice as differing, the expected line is `Club: 2 of 3 differ, first at table 2, record 1`. It needs no database, so it is a plain TEST beside the fixture's cases.

@@ -23,11 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// What a sweep found, class by class: the records tried, those whose walk
+// differs from their write, and where the first of these is.
+class WalkTally
+{
+public:
+    void Note(const std::string& kind, bool matches, const std::string& place)
+    {
+        Entry& entry = m_entries[kind];
+        ++entry.tried;
+        if (!matches && entry.differing++ == 0)
+            entry.firstPlace = place;
+    }
+
+    // One line for each class with a difference, "" without any.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& item : m_entries) {
+            const Entry& entry = item.second;
+            if (entry.differing != 0)
+                report += item.first + ": " + std::to_string(entry.differing) + " of " +
+                          std::to_string(entry.tried) + " differ, first at " + entry.firstPlace + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Entry
+    {
+        size_t tried = 0;
+        size_t differing = 0;
+        std::string firstPlace;
+    };
+    std::map<std::string, Entry> m_entries;
+};
 
 class ReferenceWalk : public BuiltFolderSuite<3000, 53>
 {
@@ -37,18 +75,20 @@
 {
     Database db;
     ASSERT_TRUE(LoadEverything(db, s_folder->Path()));
-    std::set<std::string> mismatched;
-    for (const BaseDatabaseTable* table : db.GetRecordTables()) {
-        for (uint32_t i = 0; i < table->GetCount(); ++i) {
-            DatabaseRecord* record = table->GetRecord(static_cast<int32_t>(i));
-            if (!WalkMatchesWrite(*record))
-                mismatched.insert(typeid(*record).name());
+    WalkTally tally;
+    // The three name tables share one class: the index tells them apart.
+    const std::vector<BaseDatabaseTable*> tables = db.GetRecordTables();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (uint32_t i = 0; i < tables[t]->GetCount(); ++i) {
+            DatabaseRecord* record = tables[t]->GetRecord(static_cast<int32_t>(i));
+            tally.Note(typeid(*record).name(), WalkMatchesWrite(*record),
+                       "table " + std::to_string(t) + ", record " + std::to_string(i));
         }
     }
     auto links = [&](const auto& list) {
         for (size_t i = 0; i < list.GetCount(); ++i) {
-            if (!WalkMatchesWrite(*list.GetAt(i)))
-                mismatched.insert(typeid(*list.GetAt(i)).name());
+            auto& link = *list.GetAt(i);
+            tally.Note(typeid(link).name(), WalkMatchesWrite(link), "link " + std::to_string(i));
         }
     };
     links(*db.GetClubLinkTable());
@@ -59,15 +99,15 @@
     for (uint32_t i = 0; i < people.GetCount(); ++i) {
         const ActualPerson* person = people.GetAt(static_cast<int32_t>(i))->AsActualPerson();
         for (size_t l = 0; person != nullptr && l < person->GetPlayingHistoryCount(); ++l) {
-            if (!WalkMatchesWrite(*person->GetPlayingHistoryEntryAt(l)))
-                mismatched.insert("PlayingHistoryEntry");
+            tally.Note("PlayingHistoryEntry", WalkMatchesWrite(*person->GetPlayingHistoryEntryAt(l)),
+                       "person " + std::to_string(i) + ", line " + std::to_string(l));
         }
         for (size_t l = 0; person != nullptr && l < person->GetNonPlayingHistoryCount(); ++l) {
-            if (!WalkMatchesWrite(*person->GetNonPlayingHistoryEntryAt(l)))
-                mismatched.insert("NonPlayingHistoryEntry");
+            tally.Note("NonPlayingHistoryEntry", WalkMatchesWrite(*person->GetNonPlayingHistoryEntryAt(l)),
+                       "person " + std::to_string(i) + ", line " + std::to_string(l));
         }
     }
-    EXPECT_TRUE(mismatched.empty()) << ::testing::PrintToString(mismatched);
+    EXPECT_TRUE(tally.Report().empty()) << tally.Report();
 }
 
 // The builder fills every table and sets every field the walks name, held
@@ -77,8 +117,11 @@
     Database db;
     ASSERT_TRUE(LoadEverything(db, s_folder->Path()));
     ASSERT_GE(db.GetPersonTable()->GetCount(), 3000u);
-    for (const BaseDatabaseTable* table : db.GetRecordTables())
-        EXPECT_GT(table->GetCount(), 0u) << typeid(*table).name();
+    const std::vector<BaseDatabaseTable*> tables = db.GetRecordTables();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const BaseDatabaseTable* table = tables[t];
+        EXPECT_GT(table->GetCount(), 0u) << typeid(*table).name() << ", table " << t;
+    }
     EXPECT_GT(db.GetClubLinkTable()->GetCount(), 0u);
     EXPECT_GT(db.GetPersonLanguageTable()->GetCount(), 0u);
     EXPECT_GT(db.GetCommonNameLinkTable()->GetCount(), 0u);
@@ -92,4 +135,17 @@
     EXPECT_TRUE(neverSet.empty()) << ::testing::PrintToString(neverSet);
 }
 
+TEST(WalkTallyReport, CountsTheDifferingAndKeepsTheFirstPlace)
+{
+    WalkTally tally;
+    tally.Note("Club", true, "table 2, record 0");
+    EXPECT_EQ(tally.Report(), "");
+    tally.Note("Club", false, "table 2, record 1");
+    tally.Note("Club", false, "table 2, record 2");
+    tally.Note("City", true, "table 1, record 0");
+    tally.Note("Award", false, "table 0, record 5");
+    EXPECT_EQ(tally.Report(), "Award: 1 of 1 differ, first at table 0, record 5\n"
+                              "Club: 2 of 3 differ, first at table 2, record 1\n");
+}
+
 } // namespace
